TouchMemory keeps storage for the busiest moment it has ever seen. After a burst of echoes has faded, the cell table stays at its peak size, and clearing the memory does not give the space back either. Several touches of one cell at the same instant also each queue their own entry for forgetting, though one would do. The storage should follow what is currently remembered, shrinking once a burst is mostly forgotten and being released on Clear. Which touches are remembered, when they are forgotten and the order they are visited in must not change.

TouchMemory holds the packed records in touches_ and cells_, an open table in slots_, and a queue of touches in made_ that tells Forget what is old enough to look at. All four grow with activity, but the table has no way back. Grow either starts it at 64 slots or doubles it, and Forget ends once the expired entries are popped, without looking at how full the table still is. A record lives only 1.6 seconds, so a large table is useful for a moment and then sits there nearly empty.

Some numbers show the scale. The table is kept at most half full, so 5000 remembered cells need 16384 slots, and with a 64-bit cell and a 32-bit index a slot is typically 16 bytes. That is 256 KiB for slots_ alone. When all 5000 touches have expired, the present code still holds 16384 slots, and the handful of touches that follow are scattered across them, so each probe is likely to land in cold memory. Clear does not help much, because clear() on a vector keeps its capacity.

The queue has a smaller waste of its own. Add ends with made_.emplace_back(cell, now) whether or not the cell already has a record. If five echoes hit one cell at time 3.0, the record is overwritten four times and made_ receives five identical pairs. When they expire, the first pair erases the record and the other four look up a cell that is no longer there. With the new check, the first touch queues a pair and the other four see that the record's time already equals now, so they refresh the position and colour and queue nothing.

It is tempting to go further and drop every queue entry that a later touch of the same cell has superseded. I decide against that. If a cell is touched at 3.0 and 3.5 and a single Forget runs after both have expired, the record is erased when the 3.0 entry reaches the front. Without that entry the erasure would come later, relative to other cells, and ForEach promises an order decided by the touches and the forgetting. Dropping exact repeats of the same cell and time is safe, because the first copy already does all the work at the earliest position.

That skip relies on one fact: if a record's time equals now, a pair with that cell and time must still be in made_. It holds because the pair is queued whenever the record takes on a new time, and Forget pops it only when that time has expired, in which case the same step erases the record. A touch at a different time still queues its own pair.

For the table, I let Grow choose its size from the number of records instead of from the previous size. It takes the smallest power of two, at least 64, that leaves room for the present records and one more at half load. On the way up this gives the familiar steps: 32 records plus one more need 66 slots, so 64 becomes 128. On the way down the same function gives a smaller table, so Forget can call it too. The name then fits only one direction, but it is declared in the header, so I keep it and say in a comment that it works both ways.

Forget should not rebuild too eagerly, since echoes come in pulses. I shrink only when fewer than one slot in sixteen is in use and the table is above its 64-slot minimum. With 16384 slots, the threshold is 1024 records: a drop to 1023 gives 2048 slots, while a drop to zero in one call gives 64. Growth leaves the table about a quarter full, so many records must go before it shrinks again, which keeps the rebuild cost spread over many touches. The price is that a new burst after a quiet spell has to grow the table again, which I accept.

Assigning fewer elements to slots_ would leave its capacity untouched, so Grow has to replace the vector. The record vectors need the same treatment, and a small helper copies them into storage with room for half the slots. That is the most the table admits before the next sizing, so adding a record in between never reallocates them. The copy keeps the elements in sequence, so ForEach visits them as before, and each index written back into the table still matches its position.

Clear can then assign a fresh TouchMemory to itself. The class has only standard containers as members, so the move assignment swaps in empty ones and the old storage is freed. A Forget on a cleared object finds an empty queue and a table of size zero, which is not above the minimum, so it does nothing.

The sizes are private, so a test cannot check them directly, but it can pin down that nothing observable moves. I would add a few thousand distinct cells over several instants, forget them in stages, and compare Size and the ForEach sequence with a simple reference model, then add more cells after the table has shrunk. A second case should touch one cell several times at one instant and check that the last position and colour win, and that the record disappears at 1.6 seconds.

@@ -1,8 +1,38 @@
 #include "platform/particles/TouchMemory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The table starts with this many slots and never shrinks below them. A power of two, as
+// every size of the table must be.
+constexpr std::size_t kMinSlots = 64;
+// The table shrinks once fewer than one slot in this many is in use. Growing leaves about a
+// quarter in use, so a count that sways a little does not size the table again and again.
+constexpr std::size_t kSparse = 16;
+
+// The smallest size of the table that `records` fill to half at most.
+std::size_t SlotsFor(std::size_t records) {
+    std::size_t slots = kMinSlots;
+    while (slots < 2 * records) slots *= 2;
+    return slots;
+}
+
+// Moves the elements, in their order, to storage with room for `room` of them, and gives
+// the old storage back.
+template <typename T>
+void Refit(std::vector<T>& elements, std::size_t room) {
+    std::vector<T> fitted;
+    fitted.reserve(room);
+    fitted.assign(elements.begin(), elements.end());
+    elements.swap(fitted);
+}
+
+}  // namespace
 
 std::size_t TouchMemory::Home(std::uint64_t cell) const {
     return static_cast<std::size_t>((cell * 0x9E3779B97F4A7C15ull) >> 32) & (slots_.size() - 1);
@@ -27,7 +57,12 @@
         touches_.push_back({position, color, now});
         cells_.push_back(cell);
     } else {
-        touches_[static_cast<std::size_t>(slots_[s].index)] = {position, color, now};
+        Touch& kept = touches_[static_cast<std::size_t>(slots_[s].index)];
+        // A touch of this cell at this very instant is queued already, and that one entry
+        // forgets them both.
+        const bool queued = kept.time == now;
+        kept = {position, color, now};
+        if (queued) return;
     }
     made_.emplace_back(cell, now);
 }
@@ -41,6 +76,8 @@
             Erase(s);
         made_.pop_front();
     }
+    // What a burst needed is given back once most of the burst is forgotten.
+    if (slots_.size() > kMinSlots && touches_.size() < slots_.size() / kSparse) Grow();
 }
 
 void TouchMemory::Erase(std::size_t slot) {
@@ -70,17 +107,22 @@
     }
 }
 
+// Sizes the storage for the records there are and one more, which after much forgetting makes
+// it smaller, and enters every record in the table anew. The records keep their order.
 void TouchMemory::Grow() {
-    slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), {0, kEmpty});
+    const std::size_t slots = SlotsFor(touches_.size() + 1);
+    // The table is at most half full, so the records need no more room until the next sizing.
+    Refit(touches_, slots / 2);
+    Refit(cells_, slots / 2);
+    // A new vector, as assigning to the old one would keep its capacity.
+    slots_ = std::vector<Slot>(slots, Slot{0, kEmpty});
     for (std::size_t i = 0; i < cells_.size(); ++i)
         slots_[Find(cells_[i])] = {cells_[i], static_cast<std::int32_t>(i)};
 }
 
 void TouchMemory::Clear() {
-    touches_.clear();
-    cells_.clear();
-    slots_.clear();
-    made_.clear();
+    // Clearing each container would keep its storage; fresh ones give it back.
+    *this = TouchMemory();
 }
 
 float TouchMemory::Strength(const Touch& touch, double now) {
